The sorted bulk insert in TStringList finds the place of a new line among the old lines twice. A hand-written binary search checks for duplicates, and the merge then compares the same collation keys again. Sort and the bulk insert also each collect their line texts for the sort keys with their own copy of the same code. Please simplify this so that the place of a new line is determined in one spot and the keys are built in one spot. Resulting order, duplicate handling, errors and notifications must stay exactly as they are, because sorted lists rely on them.

MergeSorted answers one question in two ways. For a run of equal new lines it needs to know whether the old list already holds that key, and inList answers this with a binary search over keys[m] to keys[m + n - 1]. Later the merge loop needs to know how many old lines go before a kept line, and it answers this by advancing old while keys[m + old] < keys[i]. Both compute the same position, namely the first old line whose key is not less than the new one.

The duplication matters because the two answers have to agree. If somebody changes the ordering rule in the search but not in the merge, a line could be judged new and still land on the wrong side of an equal line. The binary search is also the longest piece of bookkeeping in this part of the function, although it only yields a bool and throws away the position it has found.

The runs are visited in ascending key order, because order comes from StableOrder, and the old lines are in sorted order as well. The position for one run is therefore never smaller than the position for the run before it. A single counter, before, that only moves forward across the runs is enough. After it has advanced, the duplicate check is just whether keys[m + before] exists and equals the key of the run.

I store that counter with each kept line, so keep holds small Placed records with the input position and the number of old lines that go first. The merge loop then compares no keys. It moves old lines until old reaches the stored number and then moves the new line. Old lines that remain after the last kept line are still moved by the loop that follows.

I considered replacing inList with std::lower_bound or a ranges algorithm. That would shorten the search, but it needs an iterator over key indexes, since TSortKeys offers only operator[] and size, and the merge would still repeat the comparison. Merging directly inside the run loop is not possible either, because under dupError the lowest duplicate is known only after all runs have been seen, and some kept lines have to be dropped before any line moves.

Take a list with "a", "c", "e" and dupIgnore, and add "d", "c", "b" in bulk. Today order visits "b", "c", "d", inList reports only "c" as present, keep becomes 2, 0, and the merge compares keys again to produce "a", "b", "c", "d", "e". With the counter, "b" gets before = 1, "c" also stops at 1 and matches the old line there, and "d" gets before = 2. The records are (2, 1) and (0, 2), and the merged list is the same.

With dupError and the same input, firstDuplicate is 1, the input position of "c". The erase_if call drops kept lines with an input position greater than 1, so "b" goes and "d" stays, and the result is "a", "c", "d", "e" both today and afterwards. Dropping a record does not disturb the others, because before counts old lines only and never depends on other new lines. The predicate merely has to read the input position from the record.

Under dupAccept every line of a run is kept, in reverse input order, and goes before the equal old lines. Since before stops at the first old line that is not less than the key, all records of a run share one number and the equal old lines follow them. Adding "b" and then "B" to a case-insensitive list of "a", "b" gives the records (1, 1) and (0, 1), and therefore "a", "B", "b", "b" with the old "b" last, as today. With an empty old list the counter stays at 0 and the check for an equal old line is false.

The cost changes shape but stays modest. The counter takes at most n steps over all runs together, where the search takes a logarithmic number of steps for each run, and the key comparisons of the merge loop disappear. The second repetition is the construction of the keys: Sort and MergeSorted both fill a vector of text pointers and pass it to TSortKeys with caseSensitive_. I move that into a local helper, KeysOf, which takes one or two item vectors. It keeps the layout that MergeSorted depends on, with the new lines at 0 to m - 1 and the old lines from m. TSortKeys owns its bytes, so the temporary pointer vector can end with the helper.

Nothing public changes, so callers of Sort should not notice anything. Tests should pin the bulk insert against adding the same lines one by one, for all three values of Duplicates, with runs of equal lines both inside the input and against the old list. Lines that sort before the first and after the last old line, and an empty list, belong there too. Distinct object pointers make the order of equal lines observable, which the texts alone would not always do.

@@ -44,15 +44,22 @@
   return out;
 }
 
+// The keys of the lines of first, followed by those of the lines of second.
+TSortKeys KeysOf(bool caseSensitive, const std::vector<TStringItem>& first,
+                 const std::vector<TStringItem>& second = {}) {
+  std::vector<const String*> texts;
+  texts.reserve(first.size() + second.size());
+  for (const auto& item : first) texts.push_back(&item.text);
+  for (const auto& item : second) texts.push_back(&item.text);
+  return TSortKeys(texts, caseSensitive);
+}
+
 }  // namespace
 
 void TStringList::Sort() {
   if (sorted_ || items_.size() < 2) return;
   Changing();
-  std::vector<const String*> texts;
-  texts.reserve(items_.size());
-  for (const auto& item : items_) texts.push_back(&item.text);
-  const TSortKeys keys(texts, caseSensitive_);
+  const TSortKeys keys = KeysOf(caseSensitive_, items_);
   items_ = Permuted(items_, StableOrder(items_.size(), keys));
   Changed();
 }
@@ -79,52 +86,45 @@
     return;
   }
   // Keys of the new lines first, then of the lines already there (in sorted order).
-  std::vector<const String*> texts;
-  texts.reserve(m + n);
-  for (const auto& item : items) texts.push_back(&item.text);
-  for (const auto& item : items_) texts.push_back(&item.text);
-  const TSortKeys keys(texts, caseSensitive_);
+  const TSortKeys keys = KeysOf(caseSensitive_, items, items_);
   const std::vector<size_t> order = StableOrder(m, keys);
-  auto inList = [&](std::string_view key) {
-    size_t low = 0, high = n;
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (keys[m + mid] < key)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    return low < n && keys[m + low] == key;
+
+  struct Placed {
+    size_t item;    // input position of the new line
+    size_t before;  // how many old lines go before it
   };
-
-  std::vector<size_t> keep;
+  std::vector<Placed> keep;
   keep.reserve(m);
   size_t firstDuplicate = m;  // lowest input position of a line that is a duplicate
+  // Old lines that sort before the current run; it only grows, as the runs ascend.
+  size_t before = 0;
   for (size_t runStart = 0; runStart < m;) {
+    const std::string_view key = keys[order[runStart]];
     size_t runEnd = runStart + 1;
-    while (runEnd < m && keys[order[runEnd]] == keys[order[runStart]]) ++runEnd;
+    while (runEnd < m && keys[order[runEnd]] == key) ++runEnd;
+    while (before < n && keys[m + before] < key) ++before;
     if (Duplicates == dupAccept) {
       // One by one, each line goes before the equal ones already there.
-      for (size_t k = runEnd; k > runStart; --k) keep.push_back(order[k - 1]);
+      for (size_t k = runEnd; k > runStart; --k) keep.push_back({order[k - 1], before});
     } else {
-      const bool there = inList(keys[order[runStart]]);
-      if (!there) keep.push_back(order[runStart]);
+      const bool there = before < n && keys[m + before] == key;
+      if (!there) keep.push_back({order[runStart], before});
       for (size_t k = there ? runStart : runStart + 1; k < runEnd; ++k)
         firstDuplicate = std::min(firstDuplicate, order[k]);
     }
     runStart = runEnd;
   }
   if (Duplicates == dupError && firstDuplicate < m)
-    std::erase_if(keep, [&](size_t i) { return i > firstDuplicate; });
+    std::erase_if(keep, [&](const Placed& p) { return p.item > firstDuplicate; });
 
   Changing();
   std::vector<TStringItem> merged;
   merged.reserve(n + keep.size());
   size_t old = 0;
-  for (size_t i : keep) {
+  for (const Placed& p : keep) {
     // Old lines that sort before the new one go first; equal old lines come after it.
-    while (old < n && keys[m + old] < keys[i]) merged.push_back(std::move(items_[old++]));
-    merged.push_back(std::move(items[i]));
+    while (old < p.before) merged.push_back(std::move(items_[old++]));
+    merged.push_back(std::move(items[p.item]));
   }
   while (old < n) merged.push_back(std::move(items_[old++]));
   items_ = std::move(merged);
